The live mixer tests cover a server that answers and one that was never there, but not a server lost while the mixer is open. The volume widget relies on quiet failures during the loss and on the volume returning by itself, so a regression there goes unnoticed. Please cover that loss and recovery, including changes made meanwhile. Also cover a mixer whose first open failed, which should stay closed until opened again. The private server must keep running for the other tests. The no-server test should also leave PULSE_SERVER unset if it was unset before.

The live tests exercise LinuxMixer in two situations. Either the private server answers from start to finish, or PULSE_SERVER points at a socket path where nothing has ever listened. The situation in between is missing: a mixer that opened correctly and then loses its connection. That is what a long-running program meets when the sound server restarts under it.

LinuxMixer makes a definite promise for this case. A broken mixer is closed, its reads and writes fail silently, and while it is closed they try the device again at most once every kReopenMs, which is 2000 ms. A mixer whose open() never succeeded makes no such attempts and waits for another open(). The no-server test covers only the quiet failures of a mixer that never opened, so recovery could break without any check failing.

The obvious way to provoke a loss is to stop the private server and start it again. I reject that because the server belongs to the integration services, and other tests probably share it. The test would also have to know how those services launch it, and a failure halfway would leave every later live test without a server.

Instead I give the mixer its own way into the same server. The module module-native-protocol-unix listens on an additional socket, and unloading it should drop the clients that came in through that socket. From the mixer's side this is a lost server, while the daemon and its default sink go on. SideDoor wraps this: open() loads the module on a socket in a temporary folder, shut() unloads it, and the destructor calls shut() so that an assertion that returns early leaves no module behind.

Not every server that answers pactl has to support this module. If the first open() fails, the test skips with a message, in the same way as the fixture already skips when there are no private services. That is more honest than a failure, because a missing module says nothing about the mixer.

Unloading has a timing trap. The server may answer pactl before it has actually removed the module, and a mixer that opens in that gap would still succeed. So shut() polls the short module list with within() until the socket path is gone, for about a second, and returns whether that happened. It also requires the listing itself to succeed, since a failed pactl gives empty output that would otherwise look like a removed module.

Redirecting the mixer affects pactl as well. The mixer reads PULSE_SERVER whenever it connects, so the variable has to stay redirected during the whole loss and recovery. QProcess inherits the process environment by default, so pactl would follow the mixer to the closed socket and could no longer load the module again. I therefore take one snapshot of the environment in pactl() and give it to each process. The first call comes from SetUp, before a test changes the variable, so the snapshot holds the private server's setting.

The redirection needs a scope object, and the existing no-server test shows why. It saves qgetenv("PULSE_SERVER") in avant and later passes avant to qputenv. Suppose the variable is unset at the start: avant is an empty QByteArray, and the final qputenv leaves PULSE_SERVER defined with an empty value, which is not the state the test found. With ServerElsewhere, wasSet_ is false for that input and the destructor calls qunsetenv, so the variable is absent again. If it was set to some socket, both versions put that same value back.

In the no-server test the guard sits inside the existing block, ahead of the mixer. Destruction runs in reverse order, so the mixer is torn down while the redirection still holds, and the variable is restored before the captured stderr is compared. The checks inside that block stay as they are.

The loss test first writes 30% through the mixer and confirms it on the server, so the connection demonstrably works. It then shuts the door and polls until a read fails and isOpen() is false, since the mixer learns of the loss asynchronously. After that, repeated reads, both kinds of write and hasLine must all fail. Stderr is captured from just before the loss until after the recovery, because silence is part of the promise. I use EXPECT rather than ASSERT in that stretch, since an early return would leave the capture active for the next test.

While the mixer is cut off, pactl sets the sink to 40% and mutes it. The old value was about 19660 on the 0..65535 scale, whereas 40% is about 26214. After the door opens again, the test requires a reading within 2 of 26214, the same tolerance the 50% check uses for the server's rounding. A mixer that came back with its remembered 30% would therefore fail. The wait is twice kReopenMs, which leaves room for one full interval since the last attempt plus the connection itself. No call to open() appears there, so the recovery has to come from the reads.

Once the mixer is back, it must also be able to write. The test sets 70% and removes the mute through the mixer, and checks both on the server. The per-channel percentage check would now be needed three times, so I move it from the 30% test into expectSinkAt(). It still requires at least one percentage and compares each of them, with pactl's output in the failure message.

The second new test covers the opposite promise. It counts devices through the open door with a temporary LinuxMixer, which proves that the path works. It then shuts the door and requires open(0) on another mixer to fail. With the door open again, reads are polled for kReopenMs plus 500 ms and none may succeed, so a wrongly started retry would have time to show. Only then does an explicit open(0) have to work, with the volume at the 100% that SetUp restored.

I leave the limit of one attempt every 2 s without a direct check. Counting attempts from outside would need the exact moment of the last one, which the mixer does not expose, and a guess would make the test depend on machine load. The new tests do add a few seconds to the live run, because the retry interval is real time. They need nothing outside the private services and are skipped with the rest of the fixture everywhere else.

@@ -1,5 +1,6 @@
 // The ALSA mixer: the 0..65535 presentation of any range, and, with the
-// private sound server of the integration services, the real "Master" line.
+// private sound server of the integration services, the real "Master" line, also
+// when the server goes away and comes back.
 #include "platform/linux/linux_mixer.h"
 #include "platform/linux/linux_sound.h"
 
@@ -107,7 +108,11 @@
 // Runs pactl and waits at most 5 s. ok is true only for a normal exit with code 0. Standard output
 // is returned whatever the outcome.
 QString pactl(const QStringList& args, bool* ok = nullptr) {
+    // The environment of the first call, which SetUp makes before any test moves PULSE_SERVER.
+    // pactl so keeps talking to the private server while the mixer is sent elsewhere.
+    static const QProcessEnvironment ownServer = QProcessEnvironment::systemEnvironment();
     QProcess p;
+    p.setProcessEnvironment(ownServer);
     p.start("pactl", args);
     const bool done = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = done;
@@ -134,6 +139,72 @@
     }
     return true;
 }
+
+// Checks that the server shows this percentage on every channel of the default sink, not just on
+// one.
+void expectSinkAt(int percent) {
+    const QString volume = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+    const auto p = percents(volume);
+    ASSERT_FALSE(p.empty()) << volume.toStdString();
+    for (int v : p) EXPECT_EQ(v, percent) << volume.toStdString();
+}
+
+// Points the sound client at another socket for as long as it lives, then puts the former setting
+// back. A variable that was unset is unset again, not left empty.
+class ServerElsewhere {
+public:
+    explicit ServerElsewhere(const QString& socket)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), former_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    }
+    ~ServerElsewhere() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", former_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    ServerElsewhere(const ServerElsewhere&) = delete;
+    ServerElsewhere& operator=(const ServerElsewhere&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// A second way into the private server, on a socket of its own. Shutting it breaks the connections
+// made through it, as a stopped server would, while the server itself goes on for everyone else.
+class SideDoor {
+public:
+    SideDoor() = default;
+    ~SideDoor() { shut(); }
+
+    const QString& socket() const { return socket_; }
+
+    // False when the server cannot listen on a second socket.
+    bool open() {
+        bool ok = false;
+        const QString index = pactl({"load-module", "module-native-protocol-unix", "socket=" + socket_}, &ok);
+        if (ok) module_ = index.trimmed();
+        return !module_.isEmpty();
+    }
+
+    bool shut() {
+        if (module_.isEmpty()) return true;
+        pactl({"unload-module", module_});
+        module_.clear();
+        // The server may answer before the module is gone, so wait until it is off the list.
+        return within(1000, [&] {
+            bool ok = false;
+            const QString modules = pactl({"list", "short", "modules"}, &ok);
+            return ok && !modules.contains(socket_);
+        });
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString socket_ = dir_.path() + "/door";
+    QString module_; // the module's index while the door is open, otherwise empty
+};
 
 } // namespace
 
@@ -171,11 +242,7 @@
     // 30% of 65535 is near 19660, which the server should show as 30% on every channel.
     const int64_t trente = std::llround(0.30 * 65535);
     ASSERT_TRUE(m.writeVolume(MixerLine::Speakers, trente));
-    const QString volume = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-    const auto p = percents(volume);
-    ASSERT_FALSE(p.empty()) << volume.toStdString();
-    // Every channel's percentage must be 30, so the write reaches all channels, not just one.
-    for (int v : p) EXPECT_EQ(v, 30) << volume.toStdString();
+    expectSinkAt(30);
 
     int64_t relu = -1;
     ASSERT_TRUE(m.readVolume(MixerLine::Speakers, relu));
@@ -211,17 +278,85 @@
     pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
 }
 
+TEST_F(MixerLive, ALostServerFailsQuietlyAndComesBackByItself) {
+    SideDoor door;
+    if (!door.open()) GTEST_SKIP() << "the sound server cannot listen on a second socket";
+    // Outlives the mixer, so each of its attempts to open the device goes through the door.
+    const ServerElsewhere elsewhere(door.socket());
+    LinuxMixer m;
+    ASSERT_TRUE(m.open(0));
+    ASSERT_TRUE(m.writeVolume(MixerLine::Speakers, std::llround(0.30 * 65535)));
+    expectSinkAt(30);
+
+    // Only EXPECT until the capture ends: an early return would leave stderr captured.
+    testing::internal::CaptureStderr();
+    int64_t v = -1;
+    bool muet = false;
+    EXPECT_TRUE(door.shut());
+    // The mixer learns of the loss asynchronously, then closes.
+    EXPECT_TRUE(within(2000, [&] { return !m.readVolume(MixerLine::Speakers, v) && !m.isOpen(); }));
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(m.readVolume(MixerLine::Speakers, v));
+        EXPECT_FALSE(m.readMute(MixerLine::Speakers, muet));
+    }
+    EXPECT_FALSE(m.writeVolume(MixerLine::Speakers, 1000));
+    EXPECT_FALSE(m.writeMute(MixerLine::Speakers, true));
+    EXPECT_FALSE(m.hasLine(MixerLine::Speakers));
+
+    // Changed while the mixer is cut off: it must come back with these, not with its own 30%.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
+    pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    EXPECT_TRUE(door.open());
+    // Nobody calls open() again; the reads alone bring the mixer back. 40% is about 26214.
+    EXPECT_TRUE(within(2 * LinuxMixer::kReopenMs, [&] {
+        return m.readVolume(MixerLine::Speakers, v) && std::abs(v - 26214) <= 2;
+    })) << v;
+    EXPECT_TRUE(within(1000, [&] { return m.readMute(MixerLine::Speakers, muet) && muet; }));
+    EXPECT_TRUE(m.isOpen());
+    const std::string imprime = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(imprime, "");
+
+    // Writes reach the server again too.
+    ASSERT_TRUE(m.writeVolume(MixerLine::Speakers, std::llround(0.70 * 65535)));
+    expectSinkAt(70);
+    ASSERT_TRUE(m.writeMute(MixerLine::Speakers, false));
+    EXPECT_TRUE(pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("no"));
+}
+
+TEST_F(MixerLive, AMixerThatNeverOpenedStaysClosedUntilOpenedAgain) {
+    SideDoor door;
+    if (!door.open()) GTEST_SKIP() << "the sound server cannot listen on a second socket";
+    const ServerElsewhere elsewhere(door.socket());
+    // The way through the door works, so the failure below comes from shutting it.
+    ASSERT_EQ(LinuxMixer().deviceCount(), 1);
+
+    LinuxMixer m;
+    ASSERT_TRUE(door.shut());
+    ASSERT_FALSE(m.open(0));
+    ASSERT_TRUE(door.open());
+    int64_t v = -1;
+    bool muet = true;
+    // Longer than the interval between two attempts, so a retry would have the time to show.
+    EXPECT_FALSE(within(LinuxMixer::kReopenMs + 500, [&] {
+        return m.readVolume(MixerLine::Speakers, v) || m.readMute(MixerLine::Speakers, muet);
+    }));
+    EXPECT_FALSE(m.isOpen());
+
+    ASSERT_TRUE(m.open(0));
+    ASSERT_TRUE(m.readVolume(MixerLine::Speakers, v));
+    // SetUp left the sink at 100%.
+    EXPECT_NEAR(v, 65535, 2);
+}
+
 TEST_F(MixerLive, WithoutASoundServerNothingOpensAndNothingIsPrinted) {
-    // Kept so that the client setting can be put back afterwards.
-    const QByteArray avant = qgetenv("PULSE_SERVER");
     QTemporaryDir vide;
-    // Points the sound client at a socket path inside an empty temporary folder, where nothing can
-    // answer.
-    qputenv("PULSE_SERVER", ("unix:" + vide.path() + "/nothing-here").toLocal8Bit());
     // Everything written to stderr from here on is captured, so any message from the failing mixer
     // would show.
     testing::internal::CaptureStderr();
     {
+        // A socket path inside an empty temporary folder, where nothing can answer. The former
+        // setting is back at the end of the block, so later tests see the original server.
+        const ServerElsewhere elsewhere(vide.path() + "/nothing-here");
         // The mixer is created and destroyed inside the block, so anything printed during its
         // teardown is captured too.
         LinuxMixer m;
@@ -238,8 +373,5 @@
         EXPECT_FALSE(m.hasLine(MixerLine::Speakers));
     }
     const std::string imprime = testing::internal::GetCapturedStderr();
-    // The saved value is put back before the check, so later tests see the original server
-    // setting.
-    qputenv("PULSE_SERVER", avant);
     EXPECT_EQ(imprime, "");
 }
